An avatar reply stores its key and last-update date only when the tags stand in one fixed arrangement. A reply that begins with `t`, such as `t|5`, loses its date, and `n|Bob|t|5|d|k1` takes the name but neither value, so Bob's name stands beside whatever key and date were stored before. The reader should accept the `d` and `t` values in either order, with or without each other, for the own avatar and for another user's. A value that the reply does not carry stays as it was, and replies in today's usual order must give the same results.

`ReadAvatar` works with one index, `test`, which starts at 0 and moves to 2 when the reply opens with `n` and a name. If the field at that index is `d`, the following field becomes the key and the index advances by 2. Otherwise it advances by 1. After that the function makes a single check for `t`, and whatever field the index has reached decides whether the date is stored.

The weakness is in that `else` branch. When the first field is not `d`, the code steps over it without asking whether it is `t`. A date that comes first is therefore skipped, and the check lands on its value instead. There is also no second look for `d`, so a key that follows the date is lost as well. The header's comment on the two members says that a reply may carry just one of them and that the other then keeps its earlier value. That promise holds today for a key alone, but not for a date alone.

Take `t|5` for the own avatar. At present field 0 is not `d`, the index becomes 1, field 1 is `5` and not `t`, and nothing is stored. With the new lines the search finds `t` at index 0 and stores `5` as the date, while the key is not touched. For `n|Bob|t|5|d|k1` the present code takes the name, fails to find `d` at index 2, tests index 3, which holds `5`, and stops. The new search starts at 2, finds `t` at 2 and `d` at 4, and stores `5` and `k1` for the other user.

The smallest repair would be an extra branch for a leading `t`, but then each arrangement needs its own index arithmetic, which is how the gap arose. I prefer to separate finding the tags from storing the values. `FindAvatarTags` walks the fields once and returns the position of each tag, or `kNoField` for a tag that is absent. `ReadAvatar` then stores what was found, through the same `key` and `lastUpdate` pointers that already choose between the own members and the other user's, and with the same `kAvatarText` limit.

The walk must not confuse values with tags. After it meets `d` or `t` it skips the next field, so in `d|t|t|5` the key is `t` and the date is `5`, exactly as now. Skipping the value also matters for a repeated tag: the first occurrence counts, and the value of the second is still passed over rather than examined as a tag.

A field that is neither tag is stepped over singly, not as half of a pair. The present code relies on this for `n|Bob||t|5`, where an empty field stands in place of `d` and the date tag is at index 3. The new search passes index 2, finds `t` at 3 and leaves the key alone, so that result is unchanged. The price is that an unknown tag whose value happens to be `d` or `t` would be misread. I accept that, because stepping by two over unknown fields would break the empty-field form.

Two further differences follow from the search. A stray field between the pairs no longer hides the date, so `d|k1|x|t|5` now stores both values, where today it stores only `k1`. In the odd reply `t|t|5` the first `t` is now the tag and the second its value, whereas today the second is treated as the tag. I consider the new reading the correct one. A `d` at the very end still stores an empty key, because `Field` answers an empty view for a missing field.

Tests should cover `t|5` after an earlier key and date, checking that the date changes and the key does not. They should also cover both orders with the `n` prefix and confirm that the own members are untouched there. Keeping `d|k1|t|5` and `n|Bob||t|5` beside them pins the results that must not move. Nothing in the requests or the accessors has to change, since only the reading of the reply is affected.

@@ -30,9 +30,35 @@
 constexpr std::size_t kShortText = 15;
 constexpr std::size_t kAvatarText = 31;
 constexpr std::size_t kIconCode = 7;
+// Stands for the position of a tag that a reply does not hold.
+constexpr std::size_t kNoField = std::string::npos;
 // Limits what may be asked for; ReadLiveFeeds bounds the answer by the entries that really
 // arrived.
 constexpr int kMaxLiveFeeds = 20;
+
+// Where the tags of an avatar reply stand; the value of each is the field after it.
+struct AvatarTags
+{
+    std::size_t key = kNoField;
+    std::size_t lastUpdate = kNoField;
+};
+
+// Looks for d and t from field `start` on, in either order; the first of each counts.
+AvatarTags FindAvatarTags(const KestrelFields& fields, std::size_t start)
+{
+    AvatarTags tags;
+    for (std::size_t k = start; k < fields.Count(); ++k)
+    {
+        std::size_t* tag = fields.Is(k, "d") ? &tags.key : fields.Is(k, "t") ? &tags.lastUpdate : nullptr;
+        // Other fields are passed one by one, so the date in "n|Bob||t|5" is found at index 3.
+        if (!tag)
+            continue;
+        if (*tag == kNoField)
+            *tag = k;
+        ++k; // past the value, which may itself read "d" or "t"
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -116,9 +142,8 @@
 
 void KestrelUser::ReadAvatar(const KestrelFields& fields)
 {
-    // Index of the next tag to look at. For "n|Bob|d|k1|t|5" it goes from 0 to 2 past the name,
-    // finds d, stores k1, moves to 4, finds t and stores 5.
-    std::size_t test = 0;
+    // Index of the first field after the optional name: 0 for "d|k1|t|5", 2 for "n|Bob|d|k1|t|5".
+    std::size_t start = 0;
     KestrelText* key = &m_avatarKey;
     KestrelText* lastUpdate = &m_avatarLastUpdate;
     if (fields.Is(0, "n"))
@@ -126,19 +151,14 @@
         m_otherUserName.Set(fields.Field(1), kShortText);
         key = &m_otherAvatarKey;
         lastUpdate = &m_otherAvatarLastUpdate;
-        test = 2;
-    }
-    if (fields.Is(test, "d"))
-    {
-        key->Set(fields.Field(test + 1), kAvatarText);
-        test += 2;
-    }
-    else
-        test += 1; // without d, the test falls on the field after the prefix
-    // With an empty field in place of d, as in "n|Bob||t|5", the index is 3 here and the date is
-    // still found; the key then keeps its old value.
-    if (fields.Is(test, "t"))
-        lastUpdate->Set(fields.Field(test + 1), kAvatarText);
+        start = 2;
+    }
+    const AvatarTags tags = FindAvatarTags(fields, start);
+    // A value whose tag is missing keeps what an earlier reply stored.
+    if (tags.key != kNoField)
+        key->Set(fields.Field(tags.key + 1), kAvatarText);
+    if (tags.lastUpdate != kNoField)
+        lastUpdate->Set(fields.Field(tags.lastUpdate + 1), kAvatarText);
 }
 
 void KestrelUser::ReadLiveFeeds(const KestrelFields& fields)
